Let a student do the lab again when the window is reopened after a scheme has been solved. Today such a showing brings back the pictures and counter of scheme 1, but the grid keeps the old answers and size. The operation text, verdict and buttons also stay as they were. After a finished lab the student therefore cannot start over. Reopening at that point should give scheme 1 with empty answer cells, its own rows and operation, checking available and moving on unavailable. Someone who closes the window before solving scheme 1 should still find their typed answers.

FormActivate runs at the start of every showing, and it is meant to put scheme 1 in front of the student. It writes the two headings, the labels of grid rows 1 and 2 and the two pictures, then calls FirstSchemeSetUp and refreshes the counter in Label6. That is enough for the first showing, when the rest of the window still has its designed values. It is not enough for a later one, because closing the form only hides it, and the controls and Progress live as long as the form does.

What FormActivate leaves alone is what BitBtn2Click takes care of when it sets up a scheme: emptying the cells, setting the grid size, and putting Label5, Label3 and the two buttons back to the state in which an answer is awaited. So a reopened window mixes scheme 1 with the leftovers of whatever scheme was current before.

Suppose the window is closed on scheme 3, which has three element rows, so the grid has four rows. At the next showing the present lines replace the labels in grid rows 1 and 2, but row 3 keeps its scheme 3 label. The typed answers also stay, and Label5 still names scheme 3's operation. With the new lines SchemeNo is 3 on entry, so the cells under the headings are emptied, the grid goes back to three rows, and Label5 gets scheme 1's operation.

A worse case is closing right after scheme 1 is solved. SchemeNo is then 2 and BitBtn2 is enabled. The next showing sets SchemeNo to 1 but leaves the button enabled. If the student presses it, MoveToNextScheme has no scheme to return for 1, so BitBtn2Click empties the grid, labels included, and skips the block that would write new ones. The student is left with scheme 1's pictures over an unlabelled grid. After the whole lab is finished SchemeNo is 6 and, as far as I know, both buttons are disabled, so a reopened window offers no way to work at all. Under the new lines both cases arrive at scheme 1 with BitBtn1 enabled and BitBtn2 disabled.

I do not want to wipe the grid at every showing. A student who closes the window while still working on scheme 1 has typed answers that belong to scheme 1, and throwing them away would be a loss nobody asked for. Progress.SchemeNo already separates the cases: it is 0 before the first showing, 1 while scheme 1 is unsolved, and above 1 as soon as scheme 1 has been accepted. The test for starting over is therefore SchemeNo > 1, and it must be read before FirstSchemeSetUp overwrites the number.

Both handlers need the same three steps, so I give each step one function instead of copying lines from BitBtn2Click into FormActivate. ClearBelowHeadings empties the grid from row 1 down, ShowRows sets the grid size and the labels, and AwaitAnswer restores the labels and buttons. They sit in an unnamed namespace and take the grid or the form as a parameter. The controls are public members of TForm2, so the class declaration can stay as it is.

I considered one larger function that shows a complete scheme, pictures included. The two handlers do not work in the same order, though: FormActivate writes the labels before it loads the pictures, and BitBtn2Click loads the pictures first. Loading a picture can fail, so merging the orders would change what the window shows after a failure. Smaller steps let each handler keep its present sequence.

That failure also decides where the new steps go in FormActivate. Clearing has to come before ShowRows, since it empties column 0 as well. The operation text and AwaitAnswer come after both pictures have loaded. If loading throws, FirstSchemeSetUp is not reached, SchemeNo stays above 1, and the next showing tries the whole restart again. The clearing must also precede the row count change, for the same reason as in BitBtn2Click: every old row is emptied while it is still in the grid.

ShowRows now runs at the first showing too, and there it sets three columns and, for scheme 1's two element rows, three grid rows. The window definition probably already has that size, so this should change nothing, but it is worth checking. FormActivate also no longer indexes rows[0] and rows[1] directly, so its comment need only require that scheme 1 exists. In BitBtn2Click the steps and their order stay the same, including the case without a next scheme, where the cells are emptied and the buttons still switch.

I leave Progress.ErrorCount alone. It is defined as counting since program start or the last Next command, and reopening the window is neither. Progress.AnswerTable needs no reset here either, because the reading of the cells clears it before it is filled from the grid again.

A test should solve scheme 1, close and show the form again, then expect empty cells in columns 1 and 2, scheme 1's labels, Label3 reading "Операция:", Label5 visible with scheme 1's operation, BitBtn1 enabled and BitBtn2 disabled. A second one should do the same from scheme 3 and check that RowCount is 3, and a third from the finished state, with SchemeNo at 6. The opposite case matters as much: text typed while scheme 1 is unsolved must still be in its cell after closing and reopening.

@@ -1,5 +1,6 @@
-// The lab window's commands: set up scheme 1 on every showing, check an
-// answer, move on to the next scheme, leave.
+// The lab window's commands: set up scheme 1 on every showing, starting the
+// lab over once scheme 1 has been solved, check an answer, move on to the
+// next scheme, leave.
 #include "lab/Unit2.h"
 #include "lab/core/AnswerReading.h"
 #include "platform/controls/BitBtn.h"
@@ -12,18 +13,57 @@
 
 TForm2 *Form2 = nullptr;
 
+namespace {
+
+// Starting at row 1 keeps the headings; the labels in column 0 are emptied with the answers.
+void ClearBelowHeadings(TStringGrid &grid)
+{
+    for (int col = 0; col < grid.ColCount(); ++col)
+        for (int row = 1; row < grid.RowCount(); ++row)
+            grid.SetCells(col, row, QString());
+}
+
+// Fits the grid to the scheme and labels its element rows; the answer cells are left alone.
+void ShowRows(TStringGrid &grid, const labcore::Scheme &scheme)
+{
+    grid.SetColCount(3);
+    grid.SetRowCount(scheme.RowCount());
+    // Row 0 holds the headings, so rows[0] goes to grid row 1 and rows[2] to grid row 3.
+    for (std::size_t i = 0; i < scheme.rows.size(); ++i)
+        grid.SetCells(0, static_cast<int>(i) + 1, CoreText(scheme.rows[i].label));
+}
+
+// Replaces a verdict by the operation and offers checking, not moving on.
+void AwaitAnswer(TForm2 &form)
+{
+    form.Label5->SetVisible(true);
+    form.Label3->SetCaption(QStringLiteral("Операция:"));
+    form.BitBtn1->SetEnabled(true);
+    form.BitBtn2->SetEnabled(false);
+}
+
+} // namespace
+
 // Cells are addressed column first: row 0 takes the headings and column 0 the labels. Scheme 1
-// must exist and have at least two rows, since both are used unchecked.
+// must exist, since it is used unchecked.
 void TForm2::FormActivate(TObject *)
 {
     const labcore::Scheme &first = *labcore::FindScheme(1);
     StringGrid1->SetCtl3D(false);
     StringGrid1->SetCells(1, 0, QStringLiteral("Вход"));
     StringGrid1->SetCells(2, 0, QStringLiteral("Выход"));
-    StringGrid1->SetCells(0, 1, CoreText(first.rows[0].label));
-    StringGrid1->SetCells(0, 2, CoreText(first.rows[1].label));
+    // Above 1 once scheme 1 has been solved: the window then still shows a later state of the lab.
+    // At 1 the typed answers belong to scheme 1 and are kept.
+    const bool startsOver = Progress.SchemeNo > 1;
+    if (startsOver)
+        ClearBelowHeadings(*StringGrid1);
+    ShowRows(*StringGrid1, first);
     Image1->Picture().LoadFromFile(CoreText(first.sourcePicture));
     Image2->Picture().LoadFromFile(CoreText(first.equivalentPicture));
+    if (startsOver) {
+        Label5->SetCaption(CoreText(first.operation));
+        AwaitAnswer(*this);
+    }
     // Comes before the caption, which reads the scheme number this leaves in Progress.
     Progress.FirstSchemeSetUp();
     Label6->SetCaption(CoreText(labcore::SchemeCounter(Progress.SchemeNo)));
@@ -58,27 +98,17 @@
     Label6->SetCaption(CoreText(labcore::SchemeCounter(Progress.SchemeNo)));
     const labcore::Scheme *scheme = Progress.MoveToNextScheme();
     // Runs before the row count changes, so each row of the old scheme is emptied even if the next
-    // has fewer. Starting at row 1 keeps the headings; column 0 is cleared too and gets its labels
-    // again below.
-    for (int col = 0; col < StringGrid1->ColCount(); ++col)
-        for (int row = 1; row < StringGrid1->RowCount(); ++row)
-            StringGrid1->SetCells(col, row, QString());
+    // has fewer. Column 0 gets its labels again below.
+    ClearBelowHeadings(*StringGrid1);
     // With no next scheme the pictures and grid size stay, but the cells are already empty and the
     // buttons still switch.
     if (scheme) {
         Image1->Picture().LoadFromFile(CoreText(scheme->sourcePicture));
         Image2->Picture().LoadFromFile(CoreText(scheme->equivalentPicture));
-        StringGrid1->SetColCount(3);
-        StringGrid1->SetRowCount(scheme->RowCount());
-        // Row 0 holds the headings, so rows[0] goes to grid row 1 and rows[2] to grid row 3.
-        for (std::size_t i = 0; i < scheme->rows.size(); ++i)
-            StringGrid1->SetCells(0, static_cast<int>(i) + 1, CoreText(scheme->rows[i].label));
+        ShowRows(*StringGrid1, *scheme);
         Label5->SetCaption(CoreText(scheme->operation));
     }
-    Label5->SetVisible(true);
-    Label3->SetCaption(QStringLiteral("Операция:"));
-    BitBtn1->SetEnabled(true);
-    BitBtn2->SetEnabled(false);
+    AwaitAnswer(*this);
 }
 
 void TForm2::BitBtn3Click(TObject *)
